On a damaged auto-vacuum database, creating a b-tree or freeing a root page can start moving a page and only then find that the references around it are wrong. By then a page has been allocated and two pages have swapped numbers. A child or overflow number beyond the end of the file may even be accepted silently. Such damage should be reported as corruption before anything is allocated or renumbered, with messages naming the page where it lies now. Freeing a page that the pointer map does not record as a root should also be refused as corruption.

The weak spot is the order of work in move_page_away. It reads the page at `from`, takes a fresh page from allocate_page, swaps the two numbers with exchange_page_numbers, and only after that calls repoint_parent, ptrmap_put and either ptrmap_children or the overflow branch. Each of those later steps depends on references stored in the file, and all but that ptrmap_put can fail on them. A damaged reference is therefore found when the move is already half done.

The overflow branch shows this most clearly. It reads `next` from the first four bytes of the moved page and compares it with header_->database_size, but by then the page already carries the number `to`. The Corrupt error is right, yet it comes after the free list or the file size has changed and two page objects have traded places in the cache. Whether every failed statement rolls the write transaction back still has to be checked, and I do not want the safety of the file to rest on that.

The b-tree branch has a different gap. ptrmap_children passes every child and every first overflow page straight to ptrmap_put. The comment in the overflow branch says that ptrmap_put does not compare the number with the database size, and nothing in ptrmap_children makes up for that. A child number past the end of the file can therefore get a pointer-map entry without any complaint, provided the map page that would hold the entry exists.

Take a database of 12 pages of 4096 bytes with an empty free list, where create_btree needs page 4 and page 4 is an interior node whose rightmost pointer is 700. A map page holds U/5 entries, which is 819 here, so page 700 belongs to map page 2. Under the present lines page 4 becomes page 13, its parent is repointed, and an entry for the nonexistent page 700 is probably written. The call succeeds on a damaged tree. Under the new lines the call stops with "page 4 refers to page 700, which has no pointer-map entry", and the file still has 12 pages.

A second example is an overflow page 5 in the same database whose link is 700. Today the page moves to 13 first, and the error then reads "overflow page 13 links to page 700 beyond the end of the database". That message names a place where the page lies only because of the aborted move. With the check in front, the message says page 5, which is where somebody inspecting the file will find the bad link. The rest of the wording can stay as it is.

The check has to visit exactly the pages that ptrmap_children later writes entries for, or the two will drift apart. I therefore move the walk out of ptrmap_children into a small template, for_each_reference, which calls a visitor with each page number and the role the pointer map gives it. ptrmap_children becomes that walk with a visitor that calls ptrmap_put. It keeps its order: the page type first, then the child and the overflow page of each cell, then the rightmost pointer.

I considered collecting the references in a vector instead of using a visitor. balance_non_root.cpp calls ptrmap_children for the parent and for the pages of a balance, so an allocation per call would be paid on ordinary writes only to serve a rare move. The template costs nothing there. For the same reason I leave the new range check out of ptrmap_children itself, so balancing does one pass over the cells as before and gets the same errors as before.

check_references is the second visitor. For a b-tree page it requires each number to be at most database_size and to satisfy has_ptrmap_entry, so a pointer to a map page or to the lock-byte page is refused as well. Today such a pointer reaches ptrmap_put, which answers with an InternalError, although the bad number came from the file and not from a caller. For an overflow page the function reads the link, accepts 0 as the end of the chain, keeps the existing message for a link beyond the end, and applies the same rule to everything else.

The parent side also needs checking before the move. The header describes repoint_parent as the function that repoints the reference `entry.parent` holds, so calling it with `from` as both the old and the new number asks the same question and leaves the bytes as they were. If the parent does not hold the reference, that call fails just as the later one would. I prefer this to splitting the search out of repoint_parent, because one search cannot disagree with itself. The cost is that the parent is probably marked dirty early, and a successful move dirties it anyway.

One case would slip through that rehearsal: an entry that names `from` as its own parent. A page that really contains its own number would pass before the swap, whereas after the swap the number `from` leads to the fresh page and the real repointing would look at unrelated bytes. A page cannot be its own parent in a sound tree, so I refuse this case explicitly before the other checks.

These checks also change which error wins when a database has several faults. If the free list gives out `from` next and the parent does not refer to it either, the present code reports the free list, because the comparison of `to` with `from` comes right after the allocation. The new code reports the parent first. Both are Corrupt, and the free-list comparison stays in place for the case where the references are otherwise sound.

free_root_page has the same shape. It reads the largest root, swaps it into the freed place and calls ptrmap_children afterwards, so a bad child of the largest root shows up only after the swap. Running check_references on that page just before the second page is read closes this. Its role is RootPage, which takes the b-tree path of the check, and the page number in a message is `largest`, where the page still lies.

The function also never asks the map about `root` itself. The type test covers only the largest root, and only when another root is being freed. If `root` equals `largest` and the map calls that page a b-tree node, free_page puts a page that is probably still in use on the free list. Reading the entry of `root` before either branch, and returning Corrupt when it is not RootPage, covers both branches. A sound database always has that entry, so schema changes that work today keep working.

Tests should pin the state after a refusal as well as the error. For create_btree I would damage a child pointer, an overflow link and a parent entry in turn, expect Corrupt each time, and compare database_size and the free-list fields of the header with their values before the call. For free_root_page I would overwrite the entry of the largest root with BTreeNode through ptrmap_put, free that same page, and expect Corrupt with the largest root unchanged. An undamaged move of a node and of an overflow page should still give the same new numbers as today.

@@ -33,6 +33,47 @@
   if (auto* i = std::get_if<IndexInteriorCell>(&cell)) return i->first_overflow_page;
   if (auto* x = std::get_if<IndexLeafCell>(&cell)) return x->first_overflow_page;
   return std::nullopt;
+}
+
+// Calls `visit` with the number of each page that the b-tree page `pc` refers to and the role the
+// pointer map gives that page. The first error, of the page or of `visit`, ends the walk.
+template <class Visit>
+EngineStatus for_each_reference(const PageContent& pc, std::size_t u, Visit visit) {
+  MERIDRA_CHECK(pc.page_type());
+  for (std::size_t i = 0; i < pc.cell_count(); ++i) {
+    MERIDRA_TRY(BTreeCell cell, pc.cell(i, u));
+    // Both lines can apply to one cell: an index interior cell has a left child and may overflow
+    // as well.
+    if (auto child = left_child(cell)) MERIDRA_CHECK(visit(*child, PtrmapType::BTreeNode));
+    if (auto overflow = first_overflow(cell)) MERIDRA_CHECK(visit(*overflow, PtrmapType::Overflow1));
+  }
+  // The rightmost child is kept in the page header and not in a cell, so the loop above misses it.
+  if (is_interior(pc)) MERIDRA_CHECK(visit(*pc.rightmost_pointer(), PtrmapType::BTreeNode));
+  return Unit{};
+}
+
+// Corrupt unless every page that `page`, with contents `pc` and role `role`, refers to lies within
+// the database and can have a pointer-map entry. Nothing is changed, so this can run before a move.
+EngineStatus check_references(const PageContent& pc, std::uint64_t page, PtrmapType role,
+                              const DatabaseHeaderFields& header) {
+  const auto check = [&](std::uint32_t n, PtrmapType) -> EngineStatus {
+    if (n <= header.database_size && has_ptrmap_entry(n, header.page_size_bytes(), header.usable_space())) {
+      return Unit{};
+    }
+    return Err{EngineError::corrupt(page_text(page) + " refers to " + page_text(n) +
+                                    ", which has no pointer-map entry")};
+  };
+  if (role == PtrmapType::Overflow1 || role == PtrmapType::Overflow2) {
+    // An overflow page refers only to the next page of its chain, and the last one has 0 there.
+    const std::uint32_t next = pc.read_u32_no_offset(0);
+    if (next == 0) return Unit{};
+    if (next > header.database_size) {
+      return Err{EngineError::corrupt("overflow " + page_text(page) + " links to " + page_text(next) +
+                                      " beyond the end of the database")};
+    }
+    return check(next, PtrmapType::Overflow2);
+  }
+  return for_each_reference(pc, header.usable_space(), check);
 }
 
 }  // namespace
@@ -107,20 +148,10 @@
 // page of an overflow chain is touched, since later ones name the chain page before them.
 EngineStatus Pager::ptrmap_children(const PageRef& page) {
   if (!keeps_pointer_map()) return Unit{};
-  const std::size_t u = usable_space();
   MERIDRA_TRY(PageContent * pc, page->contents_or_err());
-  MERIDRA_CHECK(pc->page_type());
   const auto id = static_cast<std::uint32_t>(page->id);
-  for (std::size_t i = 0; i < pc->cell_count(); ++i) {
-    MERIDRA_TRY(BTreeCell cell, pc->cell(i, u));
-    // Both lines can apply to one cell: an index interior cell has a left child and may overflow
-    // as well.
-    if (auto child = left_child(cell)) MERIDRA_CHECK(ptrmap_put(*child, PtrmapType::BTreeNode, id));
-    if (auto overflow = first_overflow(cell)) MERIDRA_CHECK(ptrmap_put(*overflow, PtrmapType::Overflow1, id));
-  }
-  // The rightmost child is kept in the page header and not in a cell, so the loop above misses it.
-  if (is_interior(*pc)) MERIDRA_CHECK(ptrmap_put(*pc->rightmost_pointer(), PtrmapType::BTreeNode, id));
-  return Unit{};
+  return for_each_reference(*pc, usable_space(),
+                            [&](std::uint32_t n, PtrmapType role) { return ptrmap_put(n, role, id); });
 }
 
 // Swaps the numbers of two cached pages while each object keeps its bytes: with a = 5 and b = 9,
@@ -199,6 +230,15 @@
 EngineResult<PageRef> Pager::move_page_away(std::uint64_t from, PtrmapEntry entry) {
   MERIDRA_TRY(PageRef moving, read_page(from));
   MERIDRA_CHECK(moving->contents_or_err());
+  // The references that the move rewrites are checked while every page still has its number and
+  // nothing has been allocated, so that damage to them is reported before the move begins.
+  if (entry.parent == from) {
+    return Err{EngineError::corrupt("the pointer map names " + page_text(from) + " as its own parent")};
+  }
+  MERIDRA_CHECK(check_references(*moving->contents, from, entry.type, *header_));
+  // Repointing `from` at itself changes no byte of the parent, but it fails where the repointing
+  // below would. The parent becomes dirty here, as the move makes it anyway.
+  MERIDRA_CHECK(repoint_parent(entry, from, from));
   MERIDRA_TRY(PageRef fresh, allocate_page());
   const std::uint64_t to = fresh->id;
   // Exchanging a page with itself would free no place, and it would hand out a page still in use.
@@ -215,15 +255,8 @@
   } else {
     // An overflow page: the next page of its chain (0 on the last) has it as its parent now.
     const std::uint32_t next = get_u32(moving->contents->buffer->data());
-    if (next != 0) {
-      // The link comes straight from the page's bytes and ptrmap_put does not compare it with the
-      // database size, so that is done here.
-      if (next > header_->database_size) {
-        return Err{EngineError::corrupt("overflow " + page_text(to) + " links to " + page_text(next) +
-                                        " beyond the end of the database")};
-      }
-      MERIDRA_CHECK(ptrmap_put(next, PtrmapType::Overflow2, static_cast<std::uint32_t>(to)));
-    }
+    // ptrmap_put does not compare the link with the database size; check_references did so above.
+    if (next != 0) MERIDRA_CHECK(ptrmap_put(next, PtrmapType::Overflow2, static_cast<std::uint32_t>(to)));
   }
   return fresh;
 }
@@ -413,6 +446,12 @@
     return Err{EngineError::corrupt("root " + page_text(root) + " does not lie among the root pages (the largest is " +
                                     std::to_string(largest) + ")")};
   }
+  // A place at or below the largest root should hold a root, but only the map can confirm it. Any
+  // other page there may still be in use and must not reach the free list.
+  MERIDRA_TRY(const PtrmapEntry own, ptrmap_get(root));
+  if (own.type != PtrmapType::RootPage) {
+    return Err{EngineError::corrupt("root " + page_text(root) + " is not a root in the pointer map")};
+  }
   std::uint32_t moved = 0;
   if (root == largest) {
     MERIDRA_CHECK(free_page(nullptr, root));
@@ -425,6 +464,8 @@
     }
     MERIDRA_TRY(PageRef last, read_page(largest));
     MERIDRA_CHECK(last->contents_or_err());
+    // ptrmap_children follows these references after the exchange, when a bad one is found too late.
+    MERIDRA_CHECK(check_references(*last->contents, largest, entry.type, *header_));
     MERIDRA_TRY(PageRef freed, read_page(root));
     MERIDRA_CHECK(freed->contents_or_err());
     // From here `last` is the surviving tree's root under the number `root`, and `freed` carries
